Escape only knows about pausing and resuming a mission. In menus, and on panels other than the pause panel, it does nothing, even when there is a Back, Close or Cancel button to press. It also resumes the mission when a different panel is drawn over a pause panel that is still active. Enter can start on the button that leads back, if that comes first and none has a forward name. Escape should press the way back where one is offered, and resume only when no other panel covers the pause panel. Enter should prefer a button that does not lead back.

The Escape branch in `onKey` asks only two questions today. If the mission controller has a `PausePanel` that is active in the hierarchy, it calls `Resume`. Otherwise, if `inPlay_` is set, it calls `Pause`. Everything else returns false, and a scene without a controller returns false before either question is asked.

That leaves two gaps. The first is that Escape has no meaning on any panel but the pause panel. A player who opens a level list with the keyboard can reach its back button only by moving the focus to it, although Escape is the key a desktop player tries first.

The second gap is a wrong action rather than a missing one. `activeInHierarchy()` says that the pause panel is switched on, not that the player is looking at it. If a loading screen or another full panel is drawn over it, Escape still calls `Resume` on a mission the player can no longer see. Leaving a mission from the pause panel probably produces this state for a moment, but whether the controller hides the pause panel first still has to be checked.

The class already holds what I need. `panel_` is the topmost panel from the last refresh, and `buttons_` holds the usable buttons that go with it, in drawing order. The header stays as it is, so I write the new logic as functions in the unnamed namespace and pass those members in.

For the pause panel, comparing `panel_` with `PausePanel` for equality is tempting but too strict. The large image may sit on a child of the pause panel or on a backdrop behind it, and in both cases Escape must still resume. So `isCovered` first rules out a front panel that is part of the pause panel, by walking up the parents. It then asks `UiSystem::elementOf` for both objects and calls the pause panel covered only when the front one comes later in drawing order. A backdrop or an ancestor is drawn earlier, so it never counts as a cover.

Timing matters here, because `panel_` describes the last refresh while a key can arrive between refreshes. If Escape pauses and is pressed again before the next refresh, `inPlay_` is still true and `panel_` is still null, since a mission in play has no panel up. `isCovered` returns false for a null front panel, so the second press resumes as it does now. A front panel that has been hidden since the refresh is also ignored, and so is a pair where either object was not laid out.

For the way back I go by button names, as `defaultButton` already does for the way forward. The words are "Back", "Close" and "Cancel". A plain `find` is too loose for "Back", because it also matches a button called "Background". `hasWord` therefore requires that the match is not followed by a lowercase letter, so "BackButton" and "Back_1" qualify and "Background" does not. I leave the forward words on their plain `find`, since tightening them would change which button is the default on panels that work today.

When several buttons qualify, `pressBack` takes the last one in drawing order. A small dialog may be too small to count as a panel of its own, so its buttons can share the list with those of the panel behind it. The dialog is drawn later, so searching from the end finds its Cancel before the Back underneath. `defaultButton` goes through its words in order of preference instead, but for leaving a screen, what is in front matters more than which word is used.

The press itself goes through `UiSystem::click`, the same call Enter uses. It acts only on a usable widget and reports whether it did, so I return its result directly. A button that was hidden or disabled after the last refresh is not pressed, and Escape is then passed on to the game's input. The same happens when no button leads back, so a failure panel offering only "Retry" and "Home" still lets Escape through.

Once Escape means back, the fallback in `defaultButton` looks wrong. When none of the forward words matches, it picks index 0, whatever that button does. On a panel that lists its back button first, Enter and Escape would do the same thing. I make the fallback choose the first button that does not lead back, and keep index 0 for a panel where every button does. "Close" stays in the forward list, so a panel whose only button is "Close" still answers to Enter as well as Escape.

Take a menu panel with the buttons "BackButton", "Level1" and "Level2", in that order. Today none of the forward words occurs in those names, so `defaultButton` returns 0 and Enter presses "BackButton". Escape finds no controller and returns false. With the new code `defaultButton` returns 1, so Enter presses "Level1", while Escape finds "BackButton", clicks it and returns true.

Now take a paused mission where the pause panel is element 40 in drawing order and a loading panel without buttons is element 60. Today `pausePanelUp` is true, so Escape calls `Resume` and returns true. With the new code the loading panel is active, is not part of the pause panel and comes later, so `isCovered` returns true. `inPlay_` is false because a panel is up, `pressBack` gets an empty list, and Escape returns false with the mission left alone. With the pause panel alone in front, `isCovered` returns false and `Resume` runs as before.

Dropping the early return for a missing controller means the later conditions have to check `stat` themselves. `inPlay_` may be left over from a scene that has just gone, so the pause branch tests `stat && inPlay_` and cannot call through a null pointer. Asking for `blocked_` before `pressBack` keeps the back action to the moments when the cursor is free. `WindowedPlay.cpp` reads `focusedButton()` to mark the focused button while the view is blocked, so its highlight follows the new default without any change there.

Tests should pin down Escape pressing a back button both in a menu and on a mission panel that is not the pause panel, and being passed on when no such button exists. They should also cover a panel drawn over an active pause panel, two Escape presses without a refresh between them, and a pause panel whose large image is a child. For names, "Background" must not count as a way back. For the default, a back button listed first should lose to the next button, and a lone "Back" should keep the focus.

@@ -1,6 +1,7 @@
 #include "apps/sortie/PlayFlow.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "engine/ui/Button.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-// The button a panel's Enter presses: the way forward when the panel has one, else its first.
+// Whether `name` holds `word` as a word of its own: "BackButton" has "Back", "Background" has not.
+bool hasWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == name.size() || !std::islower(static_cast<unsigned char>(name[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether a button leads out of its panel, back to what was there before.
+bool leadsBack(const GameObject& button) {
+    static constexpr std::array<std::string_view, 3> kBack = {"Back", "Close", "Cancel"};
+    for (std::string_view word : kBack)
+        if (hasWord(button.name(), word)) return true;
+    return false;
+}
+
+// The button a panel's Enter presses: the way forward when the panel has one, else its first
+// that does not lead back, else its first.
 int defaultButton(const std::vector<Ref<GameObject>>& buttons) {
     static constexpr std::array<std::string_view, 8> kForward = {
         "Next", "Resume", "Continue", "Claim", "Play", "Close", "Retry", "Ok"};
@@ -23,7 +44,34 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i] && buttons[i]->name().find(word) != std::string::npos)
                 return static_cast<int>(i);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && !leadsBack(*buttons[i])) return static_cast<int>(i);
     return buttons.empty() ? -1 : 0;
+}
+
+// Presses the way back among a panel's buttons; false when there is none to press. The last one
+// drawn wins: a small dialog's Cancel comes before the Back of the panel behind it.
+bool pressBack(const std::vector<Ref<GameObject>>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (*it && leadsBack(**it)) return UiSystem::click(**it);
+    return false;
+}
+
+// Whether `object` is `root` or one of its descendants.
+bool isPartOf(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Whether `front`, the topmost panel of the last layout, is another panel drawn over `panel`.
+// An image inside `panel` or a backdrop behind it does not cover it.
+bool isCovered(const GameObject& panel, const GameObject* front, const UiSystem& ui) {
+    if (!front || !front->activeInHierarchy() || isPartOf(*front, panel)) return false;
+    const UiElement* above = ui.elementOf(*front);
+    const UiElement* below = ui.elementOf(panel);
+    // Both point into the one list of elements, which is in drawing order.
+    return above && below && above > below;
 }
 
 bool sameButtons(const std::vector<Ref<GameObject>>& a, const std::vector<GameObject*>& b) {
@@ -100,14 +148,15 @@
     if (!down) return false;  // releases always reach the game's input
     if (key == Key::Escape) {
         game::GameStat* stat = controller_.get(world);
-        if (!stat) return false;
-        const bool pausePanelUp = stat->PausePanel && stat->PausePanel->activeInHierarchy();
-        if (pausePanelUp)
+        const bool pausePanelUp =
+            stat && stat->PausePanel && stat->PausePanel->activeInHierarchy();
+        // Only the pause panel in front resumes; under another panel it is out of reach.
+        if (pausePanelUp && !isCovered(*stat->PausePanel, panel_.get(), UiSystem::of(world)))
             stat->Resume();
-        else if (inPlay_)
+        else if (stat && inPlay_)
             stat->Pause();
-        else
-            return false;
+        else  // any other panel or menu: its way back, when it offers one
+            return blocked_ && pressBack(buttons_);
         return true;
     }
     if (!blocked_ || buttons_.empty()) return false;
